The regional tests check fixed number and date formats, but no case formats a value or a date through a mask, although formataMascara and formataDataMascara are public helpers with their own documented rules. A regression in digit padding, dot grouping, rounding, the negative and zero sections, quoted text or the day, month and year fields would go unnoticed. Please cover those rules for both helpers, including full month names and an invalid date. The tests should also confirm that masks equivalent to the plain formats give the same text, and that masked amounts read back to the same value.

The comment at the top of the tests sums up what they cover: typed text goes through Decimal::deTexto or leValor with pontosDeMilhar, and dates and month names go through formataData, leData and nomeMes. Masks are absent from that summary because no test here calls formataMascara or formataDataMascara. Both are declared in Regional.h beside the functions that are tested, and each has a fairly dense set of rules.

Those rules interact in ways the fixed formats do not. In a numeric mask, '0' is a mandatory digit, '#' is an optional one, ',' asks for the thousands dot and '.' marks the decimal comma. The separators in the mask are therefore the reverse of the separators in the output, which is an easy thing to break. The mask can also have up to three sections, and quoted text must come out as it stands. I want the expectations to come from that documented contract, not from guesses about the implementation.

The first step is to tie masks to the plain formatter. In the exact Decimal test, formataValor(d, 2) is expected to give "-1.234.567,89", and the ungrouped call gives "-1234567,89". Today nothing says that the masks "#,0.00" and "0.00" must agree with those two calls. I compare the mask result with the formataValor result directly, because a difference between the two helpers is what a user would notice on screen. The neighbouring Decimal(5, 3) value, which rounds up to "0,01", gets the same comparison, so the rounding rule is shared as well.

That comparison also touches the sign. The header says that an explicit negative section gets no automatic sign, which implies that a mask with a single section does get one. The negative d with "#,0.00" pins this down, and a value of -5 with "0.00;0.00" pins the opposite side by expecting "5,00". Without both cases, code that always adds the minus sign, or one that always omits it, could pass half of the checks.

For digits and grouping I prefer a table, in the same form as the typed-value test: an unnamed struct, a casos array and a SCOPED_TRACE so that a failure names its mask. Separate EXPECT_EQ lines would work, but they would repeat the call many times and hide the pairs that matter. The value is a Decimal built from an unscaled integer and a scale, so no binary floating point enters the expected text.

The pairs are chosen to bracket each rule. With "0000", 7 must become "0007", while 12345 must remain "12345", because mandatory digits are a minimum width and must not truncate. With "###,###,##0.00", 12.5 gives "12,50" with no stray dots from the unused groups, and 1234567.89 gives "1.234.567,89". With "0.0#", 1.25 keeps both decimals, while 1.5 gives "1,5" because the second place is optional.

Rounding needs a case where the carry changes the grouping. Decimal(999995, 3) is 999.995, and at two places it rounds away from zero to 1000.00, so "#,0.00" must print "1.000,00". Code that grouped the integer digits before rounding would get this wrong. At present a fault of that kind in formataMascara passes unseen, whereas with the new case the test fails and its trace shows both the value and the mask.

The sections get their own table, since their failures mean something different. One three-section mask is applied to 1234.50, -1234.50 and zero, and the expected texts are "1.234,50", "(1.234,50)" and "zero 0". A two-section mask with zero must fall back to the positive section and give "0,00". Quoted text is checked with a currency prefix and with a quoted '#', which must stay a literal character and must not be taken as a digit position. I leave out masks where zero meets only '#' digits, because the contract does not state what they print.

The typed-value test offers a useful round trip. Each accepted text already yields a Decimal, and the expected values have at most two decimals, so formatting with "#,0.00;-#,0.00" loses nothing. For the typed text "1.500", the present checks stop at textoSql giving "1500" and at pontosDeMilhar accepting the text. The new checks go on to expect the masked text to equal formataValor, which is "1.500,00", and leValor to read that back. I compare by subtracting and asking whether the result is zero, because 1500 and 1500.00 have different scales and only the numeric value matters here.

On the date side, formataData is already expected to give "05/02/2013" for 5 February 2013 and empty text for an invalid date. The mask "dd/mm/yyyy" should agree with the first, and the header promises empty text for an invalid date in the mask helper too. I put both checks next to the existing ones, where the correspondence is plain.

The remaining date rules go in a new table. "d/m/yy" gives "5/2/13" for that February date and "31/12/13" for the last day of the year, so the short forms drop a leading zero without cutting two-digit numbers. The same mask on 3 November 2005 gives "3/11/05", which checks that the two-digit year keeps its zero. Quoted text matters more here than in numbers, since the "de" in a Portuguese date contains a 'd' that would otherwise be replaced by the day.

For the full month name, I loop over the twelve months and compare "mmmm" with nomeMes in lower case. The header says that this field is the name of the month, but only nomeMes states an initial capital, so insisting on the case would go beyond the contract. The abbreviated "mmm" form has no stated spelling, so I leave it without an expectation. Finally, the opening comment has to mention masks, because its summary of what the tests exercise would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Exercises the regional helpers that turn numbers and dates into Brazilian-style text and read
  * them back. Doubles go through pontoFixo, exact Decimal values through formataValor with optional
  * dot grouping, and typed text through Decimal::deTexto or the stricter leValor with
- * pontosDeMilhar. Dates and month names go through formataData, leData and nomeMes.
+ * pontosDeMilhar. Dates and month names go through formataData, leData and nomeMes. Masks such as
+ * "#,0.00;-#,0.00" and "dd/mm/yyyy" go through formataMascara and formataDataMascara.
  */
 #include "platform/base/Decimal.h"
 #include "platform/regional/Regional.h"
@@ -41,6 +42,63 @@
     EXPECT_EQ(regional::formataValor(d, 2, false), QStringLiteral("-1234567,89"));
     EXPECT_EQ(regional::formataValor(Decimal(5, 3), 2), QStringLiteral("0,01")); // 0,005 sobe
     EXPECT_EQ(regional::formataValor(Decimal(999, 0), 0), QStringLiteral("999"));
+    // The equivalent mask gives the same text. With a single section the minus sign is automatic.
+    EXPECT_EQ(regional::formataMascara(d, QStringLiteral("#,0.00")), regional::formataValor(d, 2));
+    EXPECT_EQ(regional::formataMascara(d, QStringLiteral("0.00")), regional::formataValor(d, 2, false));
+    EXPECT_EQ(regional::formataMascara(Decimal(5, 3), QStringLiteral("0.00")), regional::formataValor(Decimal(5, 3), 2));
+}
+
+TEST(Regional, MascaraDeValorAlgarismosEMilhar)
+{
+    // '0' is a mandatory digit and '#' an optional one. In the mask the comma asks for dot grouping
+    // and the dot marks the decimal comma. 999.995 carries into a new group.
+    const struct
+    {
+        Decimal valor;
+        const char* mascara;
+        const char* esperado;
+    } casos[] = {
+        {Decimal(7, 0), "0000", "0007"},
+        {Decimal(12345, 0), "0000", "12345"},
+        {Decimal(5, 1), "#,0.00", "0,50"},
+        {Decimal(125, 1), "###,###,##0.00", "12,50"},
+        {Decimal(123456789, 2), "###,###,##0.00", "1.234.567,89"},
+        {Decimal(999995, 3), "#,0.00", "1.000,00"},
+        {Decimal(125, 2), "0.0#", "1,25"},
+        {Decimal(15, 1), "0.0#", "1,5"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.valor.textoSql().toStdString());
+        SCOPED_TRACE(c.mascara);
+        EXPECT_EQ(regional::formataMascara(c.valor, QString::fromUtf8(c.mascara)), QString::fromUtf8(c.esperado));
+    }
+}
+
+TEST(Regional, MascaraDeValorSecoesETextoEntreAspas)
+{
+    // Sections are positive;negative;zero. An explicit negative section gets no automatic sign, and
+    // zero uses the positive section when there is no third one.
+    const char* const tresSecoes = "#,0.00;(#,0.00);\"zero \"0";
+    const struct
+    {
+        Decimal valor;
+        const char* mascara;
+        const char* esperado;
+    } casos[] = {
+        {Decimal(123450, 2), tresSecoes, "1.234,50"},
+        {Decimal(-123450, 2), tresSecoes, "(1.234,50)"},
+        {Decimal(0, 0), tresSecoes, "zero 0"},
+        {Decimal(0, 0), "#,0.00;-#,0.00", "0,00"},
+        {Decimal(-125, 3), "0.00;-0.00", "-0,13"},
+        {Decimal(-5, 0), "0.00;0.00", "5,00"},
+        {Decimal(123450, 2), "\"R$ \"#,0.00", "R$ 1.234,50"},
+        {Decimal(7, 0), "\"#\"0000", "#0007"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.valor.textoSql().toStdString());
+        SCOPED_TRACE(c.mascara);
+        EXPECT_EQ(regional::formataMascara(c.valor, QString::fromUtf8(c.mascara)), QString::fromUtf8(c.esperado));
+    }
 }
 
 TEST(Regional, DecimalDeTextoESoma)
@@ -110,6 +168,12 @@
         // Every accepted text passes pontosDeMilhar, including "1500" and "1,5", which have no dot
         // at all.
         EXPECT_TRUE(regional::pontosDeMilhar(texto));
+        // The accepted values have at most two decimals, so the masked text reads back unchanged.
+        const QString comMascara = regional::formataMascara(*lido, QStringLiteral("#,0.00;-#,0.00"));
+        EXPECT_EQ(comMascara, regional::formataValor(*lido, 2));
+        const auto relido = regional::leValor(comMascara);
+        ASSERT_TRUE(relido);
+        EXPECT_TRUE((*relido - *lido).zero());
     }
 }
 
@@ -117,6 +181,9 @@
 {
     EXPECT_EQ(regional::formataData(QDate(2013, 2, 5)), QStringLiteral("05/02/2013"));
     EXPECT_EQ(regional::formataData(QDate()), QString());
+    // The equivalent mask agrees with formataData, also for an invalid date.
+    EXPECT_EQ(regional::formataDataMascara(QDate(2013, 2, 5), QStringLiteral("dd/mm/yyyy")), QStringLiteral("05/02/2013"));
+    EXPECT_EQ(regional::formataDataMascara(QDate(), QStringLiteral("dd/mm/yyyy")), QString());
     EXPECT_EQ(regional::leData(QStringLiteral("31/12/2013")), QDate(2013, 12, 31));
     // 31/02 is not a real date, so leData returns an invalid QDate.
     EXPECT_FALSE(regional::leData(QStringLiteral("31/02/2013")).isValid());
@@ -124,3 +191,30 @@
     // nomeMes counts from 1, so 3 is March, and it gives an empty string for 13.
     EXPECT_EQ(regional::nomeMes(13), QString());
 }
+
+TEST(Regional, MascaraDeData)
+{
+    // The quoted "de" contains a 'd' that must not become the day.
+    const struct
+    {
+        QDate data;
+        const char* mascara;
+        const char* esperado;
+    } casos[] = {
+        {QDate(2013, 2, 5), "d/m/yy", "5/2/13"},
+        {QDate(2013, 12, 31), "d/m/yy", "31/12/13"},
+        {QDate(2005, 11, 3), "d/m/yy", "3/11/05"},
+        {QDate(2013, 2, 5), "yyyy-mm-dd", "2013-02-05"},
+        {QDate(2013, 2, 5), "d \"de\" m \"de\" yyyy", "5 de 2 de 2013"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mascara);
+        EXPECT_EQ(regional::formataDataMascara(c.data, QString::fromUtf8(c.mascara)), QString::fromUtf8(c.esperado));
+    }
+    // mmmm is the name of the month; letter case is left out of the comparison.
+    for (int mes = 1; mes <= 12; ++mes) {
+        SCOPED_TRACE(mes);
+        const QString nome = regional::formataDataMascara(QDate(2013, mes, 1), QStringLiteral("mmmm"));
+        EXPECT_EQ(nome.toLower(), regional::nomeMes(mes).toLower());
+    }
+}
